The controls fuzz target loads its saved controls back with device settings and bindings together, but it does not exercise loading the bindings alone. A mistake there could overwrite a player's dead zone, response or mouse sensitivity, or lose a binding, without the fuzzer noticing. The target should verify that a bindings-only load of the saved controls yields the same actions and bindings and leaves those three settings untouched.

The end of the fuzz target loads again.dat into reloaded with InputBindings::DevicesAndBindings, then checks that encode() gives back the saved bytes. That proves the full round trip and nothing about the other mode. InputBindings::load also takes BindingsOnly, which its header describes as taking the bindings alone while the device settings stay. Controls::loadDefaultBindings promises the same for the default file and probably relies on that mode, so a slip there would change settings that a player had tuned.

I load again.dat a second time, into a fresh Controls named rebound, and compare it with reloaded. Both start without bindings of their own and read the same bytes, so their action lists must agree. Loading the raw fuzz input instead would often give a refused file and nothing to compare, whereas the saved file is already required to load whole. I cannot reuse the encode() comparison either, because the settings are meant to differ between the two objects and the saved bytes include them. InputBinding declares no equality operator, so I compare device, subIndex, index and usage in a small helper. A second helper walks the two action lists in order and compares names and bindings. The four-iterator form of std::equal also fails on a different length, so a missing or extra action or binding is caught.

The settings need starting values other than the defaults, otherwise an overwrite with default values would pass unseen. I use 0.1 for deadZone, 0.25 for response and 0.75 for mouseSensitivity, against defaults of 0.05, 0.5 and 1. Exact float comparison is right here, since a value that nobody writes stays identical. If a fuzz input happens to carry one of my values, the check is only weaker for that input and cannot fail wrongly. I leave invert, storedFlag and mouseFlight out: the header does not say plainly whether each counts as a device setting, and a fuzz check should not guess at a contract.

Suppose again.dat carries a dead zone of 0.05 and a faulty BindingsOnly load writes it to the object. Under the present lines the full load gives 0.05, encode() matches saved, and the fault goes unnoticed. Under the new lines rebound starts at 0.1 and ends at 0.05, so the settings check fails and aborts. Likewise, if that mode dropped an action's only binding, reloaded would hold one binding where rebound holds none, and sameActions would return false.

The checks to pin down are therefore three: the bindings-only load reports Loaded, its actions equal those of the full load, and the three settings keep their starting values. The opening comment lists what the target verifies, so it should mention this guarantee too. The existing checks stay as they are, and rebound is a separate object, so it does not disturb what they examine.

@@ -1,7 +1,8 @@
 // controls.dat: any bytes load or are refused without harm, and a refused file changes nothing; every binding
 // has a text of printable characters, as the Controls screen shows it; with every key down, the mouse moving and a
 // joystick whose axes sweep their whole range, every action value stays finite; and what is saved loads back whole, to
-// the same bytes.
+// the same bytes; loaded for its bindings alone, it gives the same actions and bindings and leaves the dead zone,
+// response and mouse sensitivity as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+bool sameBinding(const InputBinding& a, const InputBinding& b) {
+  return a.device == b.device && a.subIndex == b.subIndex && a.index == b.index && a.usage == b.usage;
+}
+
+// The same actions in the same order, each with the same bindings in the same order.
+bool sameActions(const Controls& a, const Controls& b) {
+  return std::equal(a.actions().begin(), a.actions().end(), b.actions().begin(), b.actions().end(),
+                    [](const auto& left, const auto& right) {
+                      return left->name() == right->name() &&
+                             std::equal(left->bindings.begin(), left->bindings.end(), right->bindings.begin(),
+                                        right->bindings.end(), sameBinding);
+                    });
+}
+
 void addFile(const char* name, std::vector<std::uint8_t> bytes) {
   resourceLocator.addMemoryFile(std::string(kRoot) + name, std::move(bytes));
 }
@@ -104,5 +119,17 @@
   check(reloaded.load("again.dat", InputBindings::DevicesAndBindings) == InputBindings::Loaded,
         "saved controls are whole");
   check(reloaded.encode() == saved, "saved controls load back to the same bytes");
+
+  // Settings other than the defaults, so that a default written over them shows.
+  Controls rebound;
+  rebound.setInputDevices(devices);
+  rebound.deadZone = 0.1f;
+  rebound.response = 0.25f;
+  rebound.mouseSensitivity = 0.75f;
+  check(rebound.load("again.dat", InputBindings::BindingsOnly) == InputBindings::Loaded,
+        "saved controls load for their bindings alone");
+  check(sameActions(rebound, reloaded), "the bindings alone are the same bindings");
+  check(rebound.deadZone == 0.1f && rebound.response == 0.25f && rebound.mouseSensitivity == 0.75f,
+        "loading the bindings alone leaves the device settings");
   return 0;
 }
